Without an audio device, the backend should still end each clip when it would have ended with sound, but the silent timing fixes the end at the moment of play. Changing the pitch mid-clip does not move that end. Turning loop off after the first pass ends the clip at once instead of finishing the current pass. A clip started while the listener is paused loses the rest of the pause from its length. Please make silent timing follow sound in these cases, including the existing upper pitch limit of 8. Audible playback must not change.

The silent side of the backend reduces a playing clip to one number. When a clip is played, `play` sets `endsAt` to the current time plus the clip's seconds divided by the pitch, with the pitch floored at 0.01. From then on `frame` only asks whether the time has passed `endsAt`. That is correct as long as nothing about the source changes while the clip runs, and it stops being correct as soon as something does.

Pitch is the plainest case. `frame` has a comment saying that game code writes pitch and volume directly and that they are followed every frame, but `apply` returns on its first line when the backend is silent. So the new pitch reaches an AL source and never reaches the clock. Take a clip of 2 seconds played at time 100 with pitch 1, whose pitch is set to 2 at time 101. Today `endsAt` is 102 and stays there, while an AL source would have one second of clip left, play it at double speed and stop at 101.5.

Looping fails in a different way. `frame` skips the end check while `s->loop` is set, so a looping clip never ends, which is right. But `endsAt` still marks the end of the first pass. If the same 2-second clip loops from time 100 and the loop is switched off at 105, the next frame compares 105 with 102 and reports the clip as ended immediately. OpenAL, with `AL_LOOPING` turned off, plays the current pass to its end, which here is at 106.

The third case is a clip started while the listener is paused. `play` sets `pausedLeft` to -1 and computes `endsAt` from the current time, although nothing is running yet. On resume, `listenerChanged` only moves `endsAt` when `pausedLeft` is at least 0, so this voice keeps its old deadline. Play the 2-second clip at 100 during a pause and resume at 103, and the first frame after that ends it, although none of it has had time to play. It should run until 105.

All three have the same cause: a deadline holds the answer to a question whose inputs can still change. I could patch each case by recomputing `endsAt` when the pitch changes, rounding it up to the next pass when the loop is cleared, and filling `pausedLeft` when a play happens during a pause. That would need the old pitch and the start of the current pass anyway, and each new case would be another correction of the same number. I prefer to store what a real source has, which is a position in the clip.

So `Voice` gets a `ClipClock` in place of `endsAt` and `pausedLeft`. It holds the clip's length, the position in it, the time for which that position is valid, and the pitch and loop flag last applied. `advance` moves the position by the elapsed time multiplied by the stored pitch, and wraps it with `std::fmod` when the stored loop flag is set. The clip has ended when the position reaches the length. Both are measured in seconds of the clip at pitch 1, so a change of pitch never requires converting either of them.

The order inside `apply` is what makes this right. The time since the last advance was spent under the old settings, so the clock advances first and takes the new pitch and loop flag afterwards. That also matches the sounding side, where an AL source keeps its previous pitch until `alSourcef` is called. In the pitch example the position is 1 at time 101, the pitch then becomes 2, and the position reaches 2 at 101.5. In the loop example the advance to 105 gives 5 seconds, which wraps to 1, and with the loop off the remaining second runs out at 106.

`apply` now needs the time, and I pass it in instead of reading it there. `frame` already takes one timestamp for the whole pass, so all voices advance to the same moment. In `play` the same `t` goes to `restart` and then to `apply`, so the first advance covers zero elapsed time, and whatever pitch or loop flag a reused voice still carries has no effect before it is replaced. `changed` has no timestamp of its own, so it passes `now()`.

The listener pause becomes simpler with a position. `advance` takes a `running` flag. When it is false, the clock notes the new time and leaves the position alone. `listenerChanged` advances the playing voices under the old pause state and only then stores the new one. On pausing, this counts the time up to the pause; on resuming, it discards the time spent paused. A clip started during the pause needs no special handling: its position is 0 when the listener resumes at 103, so it ends at 105. Assigning `impl_->paused` after the loop is therefore deliberate, and it gets a comment because it looks like something that could be moved freely.

One difference between the two modes is in the pitch limits themselves. An AL source gets the pitch clamped to between 0.01 and 8, while the silent division only has the floor. At pitch 16 a 2-second clip would end after 0.125 seconds in silence, whereas the clamped source needs 0.25. Since the aim is that silent time matches audible time, both should use the same range, so I put the clamp into `pitchOf` next to `gainOf`. `playOneShot` uses it too, with the same limits it has now, so what it sends to OpenAL is unchanged.

A clip with no samples has length 0, and `std::fmod` with a zero divisor gives NaN, which would then never compare as ended. The wrap is therefore skipped unless the length is positive. A non-looping empty clip still ends on the first frame that looks at it, as it does with the deadline. If a loop is switched on after a clip has run past its end but before a frame has reported it, the position wraps at the next advance and the clip plays on. The present code also keeps such a source playing, because a set loop flag skips the end check.

The check in `frame` that skips ending while the listener is paused has to stay, but half of its comment becomes false, because the silent clock no longer runs past the end during a pause. The other half still matters for AL: a voice whose start waits for the resume can read as stopped. I reword the comment to give only that reason. The sounding branches keep their calls in the same order, so audible playback stays as it is.

Tests should use the silent backend with short clips, since `addClip` lets a test choose the length. Four cases are worth pinning: a pitch raised mid-clip ends it sooner, a loop cleared in a later pass leaves the clip playing until that pass is over, a clip started during a listener pause is still playing just after the resume, and a plain clip with no changes ends after its own length. The clock reads `steady_clock`, so the assertions need generous margins between the moment a clip must still be playing and the moment it must have ended.

@@ -175,12 +175,37 @@
         ALuint buffer = 0;
         float seconds = 0;
     };
+    // Stands in for an AL source when silent: how far into its clip a voice is. It moves by the
+    // pitch and loop last applied, so a change of either counts only from then on.
+    struct ClipClock {
+        double length = 0;  // seconds of the clip at pitch 1
+        double position = 0;  // seconds into the clip, also at pitch 1
+        double tick = 0;  // the time that `position` holds for
+        float pitch = 1;
+        bool loop = false;
+
+        void restart(double seconds, double t) {
+            length = seconds;
+            position = 0;
+            tick = t;
+        }
+
+        // Brings the clock to time t. When not `running`, the time passes without moving the clip.
+        void advance(double t, bool running) {
+            if (running) position += (t - tick) * pitch;
+            tick = t;
+            // A 2 second loop is at 1 after 5 seconds. An empty clip has nothing to wrap around,
+            // and fmod by zero would give NaN.
+            if (loop && length > 0) position = std::fmod(position, length);
+        }
+
+        bool ended() const { return position >= length; }
+    };
     // What a source is playing: an AL source, or only a clock when silent.
     struct Voice {
         Handle owner;
         ALuint source = 0;
-        double endsAt = 0;
-        double pausedLeft = -1;  // seconds left while the listener pauses
+        ClipClock clock;  // kept only when silent
         bool playing = false;
     };
     ALCdevice* device = nullptr;
@@ -259,10 +284,21 @@
     // unmuted.
     static float gainOf(const AudioSource& s) { return s.mute ? 0.0f : clamp01(s.volume); }
 
-    void apply(AudioSource& s, Voice& v) {
-        if (silent) return;
+    // One range for AL sources and the silent clock, so that a clip lasts equally long in both.
+    static float pitchOf(const AudioSource& s) { return std::clamp(s.pitch, 0.01f, 8.0f); }
+
+    // `t` is the present time, which the silent clock is brought up to.
+    void apply(AudioSource& s, Voice& v, double t) {
+        if (silent) {
+            // The time since the last call ran under the old settings, so it is counted before
+            // they are replaced.
+            v.clock.advance(t, v.playing && !paused);
+            v.clock.pitch = pitchOf(s);
+            v.clock.loop = s.loop;
+            return;
+        }
         alSourcef(v.source, AL_GAIN, gainOf(s));
-        alSourcef(v.source, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
+        alSourcef(v.source, AL_PITCH, pitchOf(s));
         alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     }
 };
@@ -309,16 +345,19 @@
     if (it == impl_->clips.end()) return;
     Impl::Voice* v = impl_->voiceOf(s, true);
     v->playing = true;
-    v->pausedLeft = -1;
-    // Silent mode ends the clip by this time: 2 seconds of sound at pitch 2 end after 1. The floor
-    // keeps a zero or negative pitch out of the division.
-    v->endsAt = now() + it->second.seconds / std::max(0.01f, s.pitch);
-    if (impl_->silent) return;
+    double t = now();
+    if (impl_->silent) {
+        // With the same time in both calls, the settings a reused voice still holds count for
+        // nothing.
+        v->clock.restart(it->second.seconds, t);
+        impl_->apply(s, *v, t);
+        return;
+    }
     // OpenAL rejects a new buffer on a playing or paused source. Stopping also makes a repeated
     // play start from the beginning.
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(it->second.buffer));
-    impl_->apply(s, *v);
+    impl_->apply(s, *v, t);
     // While the listener is paused the voice only waits: `playing` is already set, so
     // listenerChanged starts it on resume.
     if (!impl_->paused) alSourcePlay(v->source);
@@ -352,13 +391,13 @@
     alSourceStop(src);
     alSourcei(src, AL_BUFFER, static_cast<ALint>(it->second.buffer));
     alSourcef(src, AL_GAIN, Impl::gainOf(s) * std::max(0.0f, volumeScale));
-    alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
+    alSourcef(src, AL_PITCH, Impl::pitchOf(s));
     alSourcei(src, AL_LOOPING, AL_FALSE);
     alSourcePlay(src);
 }
 
 void OpenAlBackend::changed(AudioSource& s) {
-    if (Impl::Voice* v = impl_->voiceOf(s, false)) impl_->apply(s, *v);
+    if (Impl::Voice* v = impl_->voiceOf(s, false)) impl_->apply(s, *v, now());
 }
 
 void OpenAlBackend::removed(AudioSource& s) {
@@ -382,21 +421,21 @@
     // Volume changes arrive here too. Without this return they would call alSourcePlay on sources
     // already playing, which starts them over.
     if (p == impl_->paused) return;
-    impl_->paused = p;
     double t = now();
     for (auto& v : impl_->voices) {
         if (!v.playing) continue;
-        if (p) {
-            // A voice due to end at 10 and paused at 8.5 keeps 1.5 seconds; resumed at 20, it ends
-            // at 21.5.
-            v.pausedLeft = std::max(0.0, v.endsAt - t);
-            if (!impl_->silent) alSourcePause(v.source);
+        if (impl_->silent) {
+            // Pausing counts the time up to now, and resuming drops the time spent paused. A clip
+            // with 1.5 seconds left at the pause ends 1.5 seconds after the resume.
+            v.clock.advance(t, !impl_->paused);
+        } else if (p) {
+            alSourcePause(v.source);
         } else {
-            if (v.pausedLeft >= 0) v.endsAt = t + v.pausedLeft;
-            v.pausedLeft = -1;
-            if (!impl_->silent) alSourcePlay(v.source);
-        }
-    }
+            alSourcePlay(v.source);
+        }
+    }
+    // Only now, as the clocks above had to be advanced under the state that is ending.
+    impl_->paused = p;
     if (!impl_->silent)
         for (ALuint s : impl_->shots) {
             ALint state = 0;
@@ -413,13 +452,13 @@
         auto* s = static_cast<AudioSource*>(resolveComponent(v.owner));
         if (!s) continue;
         // Game code also writes pitch and volume directly: follow them every frame.
-        impl_->apply(*s, v);
-        // A paused listener must not end clips: the silent clock runs on past endsAt, and a voice
-        // waiting to start may still read as stopped. A loop has no end to look for.
+        impl_->apply(*s, v, t);
+        // A paused listener must not end clips: a voice waiting to start may still read as
+        // stopped. A loop has no end to look for.
         if (impl_->paused || s->loop) continue;
         bool ended;
         if (impl_->silent) {
-            ended = t >= v.endsAt;
+            ended = v.clock.ended();  // apply has just brought the clock to t
         } else {
             ALint state = 0;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
